An expect step can only demand that a code was sent at least some number of times. A scenario therefore cannot notice that the module sends a code too often, or sends one it should not send at all: `expect 1004 0` passes whatever happens, and a third word on the step is ignored.

Let an expect step take an optional third word as the upper limit, so that `expect 1004 1 1` means exactly once and `expect 1004 0 0` means not sent. An upper limit that is not a number, or that lies below the lower one, should fail the step with a clear result line. Steps with one or two words must behave and print as they do today.

An expect step reads its first word as the code and its optional second word as a count, with 1 as the default, and passes both to `Expect`. `Expect` asks the host how often the code was recorded and succeeds when `sent >= count`. That is the only comparison, so the check has a floor and no ceiling.

This leaves out half of what a scenario wants to say about traffic. A module that sends a notification twice where once is right passes `expect 1004 1`. A module that sends a code it should keep quiet about cannot be caught either, because `expect 1004 0` compares `sent >= 0`, which holds for any number of events. The events are printed as they happen, so a person reading the output might spot the extra one, but the play itself goes on as if all were well.

I want the upper limit to be a third word on the same step. The step already reads as code and count, so code, least, most is a natural extension, and exact counts need no syntax of their own: the same number twice means exactly that number. A prefix such as an equals sign on the count would be shorter to write, but `Int` turns any word that `ParseInt` leaves unset into 0, so the count word would need its own small grammar. A separate verb for exact counts would still leave ranges unsaid.

Redefining `expect 1004 0` to mean "not sent" is tempting, but it would change what a valid step gets today. A scenario that contains it passes now and could start to fail. The two-word form therefore stays a pure lower bound, and "not sent" is written `expect 1004 0 0`.

`Expect` is a private member declared with two int parameters, and I do not want to touch the class for this. It can stay as the check without an upper limit. The counting and the comparison with its result line move into helpers in the anonymous namespace, which take the host and the output stream as arguments. `Expect` passes `kNoLimit`, which is `INT_MAX`, and the three-word form goes through `ExpectWithin`. Both end in `ReportCount`, so there is one comparison and one place that writes the ok line. I use `INT_MAX` rather than an optional type because `sent` is an int and can never exceed it, so the comparison needs no special case.

Take a module that has sent code 1004 twice, and the step `expect 1004 1 1`. Under the present lines the third word is never read, the count is 1, and the step prints `< ok: code 1004 sent 2 times` and passes. Under the new lines `least` and `most` are both 1, the comparison `sent <= most` is false for 2, and the step prints `< FAILED: code 1004 sent 2 times, expected exactly 1` and returns false, which is how a failed expect is already signalled.

With the same two events, `expect 1004 3` gives `< FAILED: code 1004 sent 2 times, expected at least 3` both before and after. That wording has to survive character by character, since somebody may compare whole outputs. `DescribeCounts` therefore returns "at least" followed by the number whenever there is no upper limit, and the rest of the line is built from the same pieces as now. The ok line is the same for limited and unlimited steps.

The other phrases depend on the limits. Equal limits read as "exactly", a lower limit of 0 or less reads as "at most", and anything else reads as "between" the two numbers. The test for equal limits has to come before the one for "at most", so that `expect 1004 0 0` says "exactly 0" and not "at most 0", which would be true but clumsier.

The new word must not go through `Int`. A mistyped limit would silently become 0, and `expect 1004 0 x` would then quietly mean "not sent" and pass whenever the code is absent. `ExpectWithin` calls `ParseInt` directly and fails the step when the word is not a number, quoting it with `QuoteWord` so that an empty or blank word is still recognisable in the output. The first two words keep their lenient reading, because changing that would affect steps that exist today.

A limit below the lower count, as in `expect 1004 3 1`, can never be met. Without a check of its own the step would fail with "between 3 and 1", which points at the module although the scenario is wrong. A separate line, `upper limit 1 is below 3`, names the real mistake. I make both complaints ordinary failed expect results rather than exceptions, so they stop the play in the same way as a count that is off.

One property matters more once there is a ceiling. The count covers everything recorded since the host was built, not only what happened since the previous step. For a lower bound that is mostly harmless, but with an upper limit an author who writes `expect 1004 1 1` late in a scenario must include earlier sends of the same code. I keep that meaning, because a different base for the two forms would be confusing, and I state it in the comment at the top as well as beside the counting helper. It still has to be checked that the scenario reader lets a third word on an expect step through; a scenario built in code can carry it in `args` directly.

A test should play steps against a host with a known number of recorded events. With two sends, limits 1 to 2 and 2 to 2 pass, while 1 to 1 and 0 to 0 fail with their "exactly" wording, and 3 to 5 fails with "between 3 and 5". A code that was not sent passes 0 to 0. The limits `x` and 1 below 3 each give their own message and a false result from `Play`. The one-word and two-word forms should be pinned with their full result lines, so that the shared helper cannot drift away from today's text.

@@ -5,8 +5,15 @@
  * the message loop, check how often a code was sent, or play user actions. Only failed expect and
  * user-action steps stop the play. The destructor clears the observer because the observer
  * captures this.
+ *
+ * An expect step reads "expect code [least [most]]". Least is 1 when left out, and without most
+ * there is no upper limit; "expect code 0 0" checks that the code was not sent. The limits apply to
+ * the whole count since the host was built.
  */
 #include "host/ScenarioPlayer.h"
+
+#include <climits>
+#include <string>
 
 #include "host/HostMessages.h"
 #include "host/ScenarioWords.h"
@@ -15,11 +22,52 @@
 namespace host {
 namespace {
 
+// The upper limit of an expect step that names none; no int count exceeds it.
+const int kNoLimit = INT_MAX;
+
 int Int(const std::string& word) {
   int value = 0;
   // value starts at 0, so a word ParseInt leaves unset reads as 0.
   ParseInt(word, &value);
   return value;
+}
+
+// Counts every event recorded since the host was built, not only those since the previous step.
+int CountSent(RecordingHost& host, int code) { return static_cast<int>(host.CountCode(code)); }
+
+// The accepted counts in the words of a FAILED line.
+std::string DescribeCounts(int least, int most) {
+  if (most == kNoLimit) return "at least " + std::to_string(least);
+  if (most == least) return "exactly " + std::to_string(least);
+  if (least <= 0) return "at most " + std::to_string(most);
+  return "between " + std::to_string(least) + " and " + std::to_string(most);
+}
+
+// Prints the result line of an expect step and returns whether sent lies within the limits.
+bool ReportCount(std::ostream& out, int code, int sent, int least, int most) {
+  if (sent >= least && sent <= most) {
+    out << "< ok: code " << code << " sent " << sent << " times\n";
+    return true;
+  }
+  out << "< FAILED: code " << code << " sent " << sent << " times, expected "
+      << DescribeCounts(least, most) << "\n";
+  return false;
+}
+
+// Plays an expect step that has an upper limit. The limit is not read with Int, because a mistyped
+// word would then pass for 0, which means "not sent".
+bool ExpectWithin(RecordingHost& host, std::ostream& out, int code, int least,
+                  const std::string& limit) {
+  int most = 0;
+  if (!ParseInt(limit, &most)) {
+    out << "< FAILED: upper limit " << QuoteWord(limit) << " is not a number\n";
+    return false;
+  }
+  if (most < least) {
+    out << "< FAILED: upper limit " << most << " is below " << least << "\n";
+    return false;
+  }
+  return ReportCount(out, code, CountSent(host, code), least, most);
 }
 
 }  // namespace
@@ -63,8 +111,12 @@
   } else if (step.verb == "answer") host_.Answers().Set(Channel::kMessage, Int(a[0]), Int(a[1]));
   else if (step.verb == "answer-once") host_.Answers().Queue(Channel::kMessage, Int(a[0]), Int(a[1]));
   else if (step.verb == "wait") pump_(static_cast<uint32_t>(Int(a[0])));
-  else if (step.verb == "expect") return Expect(Int(a[0]), a.size() > 1 ? Int(a[1]) : 1);
-  else if (IsUserActionVerb(step.verb)) {
+  else if (step.verb == "expect") {
+    const int code = Int(a[0]);
+    const int least = a.size() > 1 ? Int(a[1]) : 1;
+    if (a.size() > 2) return ExpectWithin(host_, out_, code, least, a[2]);
+    return Expect(code, least);
+  } else if (IsUserActionVerb(step.verb)) {
     std::string failure = PlayUserAction(step);
     out_ << "< " << (failure.empty() ? "done" : "FAILED: " + failure) << "\n";
     return failure.empty();
@@ -96,14 +148,8 @@
 }
 
 bool ScenarioPlayer::Expect(int code, int count) {
-  // Counts every event recorded since the host was built, not only those since the previous step.
-  int sent = static_cast<int>(host_.CountCode(code));
-  if (sent >= count) {
-    out_ << "< ok: code " << code << " sent " << sent << " times\n";
-    return true;
-  }
-  out_ << "< FAILED: code " << code << " sent " << sent << " times, expected at least " << count << "\n";
-  return false;
+  // The form without an upper limit; ExpectWithin plays the other one.
+  return ReportCount(out_, code, CountSent(host_, code), count, kNoLimit);
 }
 
 }  // namespace host
